A save can fail in several stages, but the system's error number is passed on only when writing the bytes or syncing them fails. When the temporary file cannot be made, its mode cannot be set, or the final rename is refused, the caller gets words and no number. A full disk then looks like any other failure, depending only on when it strikes. A sync that finds no descriptor fails without giving writeInto's caller any reason. Failures at these stages should carry a reason, plus the system's number where it can be established reliably. Existing texts should stay as they are.

A save goes through several steps: opening the save file, setting its mode, pushing the bytes to the descriptor, syncing them and renaming. Each step can fail for a reason the system names with a number. Today only two of them pass that number on: pushOut when DescriptorWriter::writeAll returns a nonzero code, and syncOut when fdatasync fails. Both do it through setSystemError. When opening, setting the mode or renaming fails, the failure is just a string taken from QSaveFile::errorString().

This matters because errorNumber() exists so that a caller can tell ENOSPC from other causes. The header says that open() can fail on a full disk, yet open() has no way to say so in numbers. It sets m_errorNumber to 0, and on failure it goes straight to fail(), which copies only the text. The failed rename in commit() does the same: it fills m_error and leaves the number alone.

Take a volume with no room for even a new file entry. Under the present code open() returns false, errorString() is Qt's text, presumably "No space left on device", and errorNumber() is 0. If the volume fills up one step later, during append(), the same cause gives ENOSPC, which is 28 on Linux. After the change the first case should give 28 as well, with the text unchanged.

There is a second, smaller gap in syncOut. When file.handle() is negative it returns false and touches neither output. Inside commit() the fallback in fail() covers this by asking the file for its text, but writeInto has no such fallback, so its caller gets false and whatever its error string held before. A missing descriptor at that point is unlikely, since pushOut has just used one, but a failure with no reason is still wrong.

The common cause is the shape of the helpers. Each one returns bool, and pushOut and syncOut report through two optional pointers, so every failing branch in those two has to remember both, and two do not. I prefer to make the failure a value: a small Failure struct with a text and a number, returned as std::optional, where an empty optional means success. A branch then cannot fail without constructing a Failure. One function, report, copies it into the caller's pointers or into m_error and m_errorNumber.

The harder question is where the number comes from when Qt did the work, because QSaveFile offers a string and no errno. Reading errno after the call is tempting, but not safe on its own. Qt can refuse for reasons of its own, for example when the target is a directory, and some unrelated earlier call may have left a value behind. Qt may also make further calls after the one that failed. A wrong number is worse than none, because it would make a caller name the wrong cause.

So qtFailure checks the number against the text. I clear errno just before the Qt call and pass its value in on failure, and it is kept only if qt_error_string(code) equals file.errorString(). If they agree, the number describes the very failure Qt is reporting. If they differ, the number is 0, which is what callers get at these points today. I compare with qt_error_string rather than strerror because Qt probably has its own wording for a few common errors, and a localised strerror could then differ for the same code.

I considered two alternatives. Probing the folder after a failure, with a test file or a free space query, asks a different question at a later moment and can give a different answer. Replacing QSaveFile with a hand-written temporary file and rename would give errno directly, but it would throw away the type that writeInto accepts from outside, for the sake of a number.

A second example is a target in a folder that does not exist. Today open() fails with Qt's words, normally "No such file or directory", and errorNumber() stays 0. With the new code errno should be ENOENT, its text should match, and errorNumber() becomes 2 on Linux. If the path names a directory instead, Qt probably answers with a sentence of its own that no errno text equals, so the number stays 0 and the words are still Qt's.

writeInto has a contract that must hold: errorNumber is left as it was when the system gave no number. That is why report writes the number only when it is nonzero. For the member fields this is harmless, because open() has already reset m_errorNumber. The preferences code calls writeInto with just an error string, so the null check on errorNumber stays too. In writeInto the order remains narrow, pushOut, syncOut, each running only if the one before it succeeded.

In pushOut the flush and the descriptor lookup are currently folded into one conditional expression. They need to be separate, because a failed flush can have an errno worth checking, while a missing descriptor has none and passes 0. The descriptor write itself behaves as before: if writeAll returns ENOSPC, the text comes from strerror and the number is 28, exactly as now. syncOut still treats EINVAL as success.

Once each path reports before calling fail(), the fallback there that copies m_file->errorString() into an empty m_error has no purpose, so fail() can shrink to marking the failure and cancelling. The failed rename in commit() can then use fail() too instead of repeating its bookkeeping. The difference is that cancel() calls cancelWriting() on a save file whose commit has already failed. That should be harmless, since QSaveFile probably treats it as closed by then, and the file is reset right afterwards as before. The Failure has to be built before fail(), because fail() destroys the file that holds the text.

The moment at which errno is read also matters. It is passed as an argument directly after the failing Qt call, so it is copied before qtFailure builds any strings. In narrow, errno is cleared after the folder's permissions are handled, so a refusal there cannot be mistaken for the file's own. The result of the folder call is still not checked, and I leave that as it is.

For tests, a missing folder is the cheapest case: open() returns false, errorString() is not empty, and errorNumber() is ENOENT. That expectation relies on Qt leaving errno alone between its failing call and its return, which has to be confirmed against the Qt version in use. A directory as the target should give a text and number 0. For writeInto, a refused in-place save file with a preset errorNumber should leave that value unchanged, and a write cut short by a size limit should give the same text and number as today.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace quorin {
@@ -22,61 +23,87 @@
         *error = text;
 }
 
-// A failure the system named by its error number: its own words, and the number for a caller that
-// tells one cause from another (a full disk from a failing one).
-void setSystemError(QString *error, int *errorNumber, int code)
-{
-    setError(error, QString::fromLocal8Bit(std::strerror(code)));
-    if (errorNumber)
-        *errorNumber = code;
+// Why a step failed: the reason in words, and the system's error number for a caller that tells
+// one cause from another (a full disk from a failing one); 0 where no number is known.
+struct Failure
+{
+    QString text;
+    int number = 0;
+};
+
+// Hands a failure to whoever asked for it. Without a number the caller's own stays as it was.
+void report(const Failure &failure, QString *error, int *errorNumber)
+{
+    setError(error, failure.text);
+    if (errorNumber && failure.number != 0)
+        *errorNumber = failure.number;
+}
+
+// A failure the system named by its error number, in its own words.
+Failure systemFailure(int code)
+{
+    return {QString::fromLocal8Bit(std::strerror(code)), code};
+}
+
+// A failure inside Qt, which keeps the words and drops the number. The code is what the failed
+// call left in errno (cleared before it). It counts only when its words are the ones Qt reports:
+// Qt also refuses for reasons of its own, and a call after the failed one may have set errno anew.
+Failure qtFailure(const QSaveFile &file, int code)
+{
+    const QString text = file.errorString();
+    const bool confirmed = code != 0 && qt_error_string(code) == text;
+    return {text, confirmed ? code : 0};
 }
 
 // The bytes go to the file's descriptor now, whole or with the system's reason. Written through
 // Qt, a buffered write that the disk refuses would fail only inside the commit, which renames the
 // file into place all the same, and a write the disk took in part would fail with no reason at all
 // ("Unknown error", where the system said "No space left on device").
-bool pushOut(QSaveFile &file, const QByteArray &bytes, QString *error, int *errorNumber = nullptr)
+std::optional<Failure> pushOut(QSaveFile &file, const QByteArray &bytes)
 {
     // Whatever a writer before this one left in Qt's buffer goes first, in order.
-    const int descriptor = file.flush() ? file.handle() : -1;
-    if (descriptor < 0) {
-        setError(error, file.errorString());
-        return false;
-    }
-    const int failure = DescriptorWriter::writeAll(descriptor, bytes);
-    if (failure != 0)
-        setSystemError(error, errorNumber, failure);
-    return failure == 0;
+    errno = 0;
+    if (!file.flush())
+        return qtFailure(file, errno);
+    const int descriptor = file.handle();
+    if (descriptor < 0)
+        return qtFailure(file, 0);
+    const int code = DescriptorWriter::writeAll(descriptor, bytes);
+    if (code != 0)
+        return systemFailure(code);
+    return std::nullopt;
 }
 
 // The disk holds what was written: a file system that reserves its blocks late reports the full
 // disk only here, and QSaveFile::commit() ignores what its own sync says. A descriptor that
 // cannot be synced at all (EINVAL) has nothing to wait for.
-bool syncOut(QSaveFile &file, QString *error, int *errorNumber = nullptr)
+std::optional<Failure> syncOut(QSaveFile &file)
 {
     const int descriptor = file.handle();
     if (descriptor < 0)
-        return false;
+        return qtFailure(file, 0);
     int result = 0;
     do {
         result = ::fdatasync(descriptor);
     } while (result != 0 && errno == EINTR);
     if (result == 0 || errno == EINVAL)
-        return true;
-    setSystemError(error, errorNumber, errno);
-    return false;
+        return std::nullopt;
+    return systemFailure(errno);
 }
 
 // Before the first byte reaches the disk: a new temporary file follows the umask, and one
 // replacing an earlier file takes that file's mode.
-bool narrow(QSaveFile &file, AtomicFileWriter::Access access)
+std::optional<Failure> narrow(QSaveFile &file, AtomicFileWriter::Access access)
 {
     if (access == AtomicFileWriter::Access::AsCreated)
-        return true;
+        return std::nullopt;
     // Only the file's own folder is narrowed; the folders above keep the modes they were made with.
     if (access == AtomicFileWriter::Access::OwnerOnly)
         QFile::setPermissions(QFileInfo(file.fileName()).absolutePath(), kOwnerFolder);
-    return file.setPermissions(kOwnerFile);
+    errno = 0;
+    if (!file.setPermissions(kOwnerFile))
+        return qtFailure(file, errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,8 +128,16 @@
     m_file = std::make_unique<QSaveFile>(m_path);
     // Writing the target in place would leave a half-written file behind a failure.
     m_file->setDirectWriteFallback(false);
-    if (!m_file->open(QIODevice::WriteOnly) || !narrow(*m_file, m_access))
-        return fail();
+    std::optional<Failure> failure;
+    errno = 0;
+    if (!m_file->open(QIODevice::WriteOnly))
+        failure = qtFailure(*m_file, errno);
+    else
+        failure = narrow(*m_file, m_access);
+    if (failure) {
+        report(*failure, &m_error, &m_errorNumber);
+        return fail();
+    }
     return true;
 }
 
@@ -110,8 +145,10 @@
 {
     if (!isOpen() || m_failed)
         return false;
-    if (!pushOut(*m_file, bytes, &m_error, &m_errorNumber))
-        return fail();
+    if (const std::optional<Failure> failure = pushOut(*m_file, bytes)) {
+        report(*failure, &m_error, &m_errorNumber);
+        return fail();
+    }
     return true;
 }
 
@@ -119,14 +156,15 @@
 {
     if (!isOpen() || m_failed)
         return false;
-    if (!syncOut(*m_file, &m_error, &m_errorNumber))
-        return fail();
+    if (const std::optional<Failure> failure = syncOut(*m_file)) {
+        report(*failure, &m_error, &m_errorNumber);
+        return fail();
+    }
     // The rename replaces the earlier file in one step; a failed one leaves it.
+    errno = 0;
     if (!m_file->commit()) {
-        m_error = m_file->errorString();
-        m_failed = true;
-        m_file.reset();
-        return false;
+        report(qtFailure(*m_file, errno), &m_error, &m_errorNumber);
+        return fail();
     }
     m_file.reset();
     if (m_access != Access::AsCreated)
@@ -151,8 +189,7 @@
 bool AtomicFileWriter::fail()
 {
     m_failed = true;
-    if (m_error.isEmpty() && m_file)
-        m_error = m_file->errorString();
+    // The reason is reported before this: Qt's words for it go with the save file.
     cancel();
     return false;
 }
@@ -163,11 +200,14 @@
         setError(error, QStringLiteral("the save file may write the target in place"));
         return false;
     }
-    if (!narrow(file, Access::OwnerOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
-    return pushOut(file, bytes, error, errorNumber) && syncOut(file, error, errorNumber);
+    std::optional<Failure> failure = narrow(file, Access::OwnerOnly);
+    if (!failure)
+        failure = pushOut(file, bytes);
+    if (!failure)
+        failure = syncOut(file);
+    if (failure)
+        report(*failure, error, errorNumber);
+    return !failure;
 }
 
 bool AtomicFileWriter::write(const QString &path, const QByteArray &bytes, QString *error, Access access)
